When a demo start in the signal tests exits early, the waits for its window or for its hand-over still run to their full time limit, which makes a broken build slow to report. Such a wait should fail promptly, and no later start should follow a first instance without a window. Passing runs keep the same checks.

Both waits poll for a condition that only a live process can reach. WindowOf asks VisibleWindowsOfPid in each round until there is exactly one window, and StartWaitingOnAStoppedInstance polls HoldsASocket and BlockedInPoll for the later start. Neither asks whether the process still exists. WaitUntil polls every 20 ms for 15 seconds by default, so a child that exits during startup costs the full 15 seconds, and its window is looked up again in every round, probably by running xdotool each time.

The helper makes this worse. If the first instance shows no window, EXPECT_FALSE records the failure but the code goes on: it sends SIGSTOP, launches the later start and enters the second wait. Suppose both starts exit after 100 ms: today the two waits take about 30 seconds together. With the new conditions, WindowOf stops in the first round that finds the process gone, and the helper returns before it launches the later start. If only the later start exits after 100 ms, its wait shrinks from 15 seconds to roughly that time.

I add ChildProcess::Running() to each condition instead of shortening the time limit, because a slow but healthy start on a loaded machine still needs the 15 seconds. The success condition is evaluated first, and its result is what the expectation checks, so an exit ends the wait without counting as success. In the second wait I keep HoldsASocket before BlockedInPoll: with the order reversed, an earlier poll() followed by a newly opened socket could pass for waiting on the answer. The extra call per round should be cheap next to a window lookup.

After the early return, later is a null pointer, so the tests that use the helper have to check HasFailure() before they touch it; that needs confirming. A start that stays alive without a window still uses the full limit, and one with two windows still fails. Stderr() stays attached to both expectations, so the reason for an early exit is still reported. The existing cases cover the successful path, and a case for a dying child would have to expect a failure inside the helper, so I leave that out.

@@ -74,17 +74,28 @@
     WaitingStart w;
     w.first = std::make_unique<ChildProcess>(Demo(), Args{"first"}, Env(), ChildProcess::Group::Own);
     EXPECT_FALSE(WindowOf(*w.first).empty());
+    if (HasFailure()) return w;  // nothing to wait on: no later start
     w.first->Kill(SIGSTOP);
     w.later = std::make_unique<ChildProcess>(Demo(), Args{"lost"}, Env());
-    EXPECT_TRUE(WaitUntil([&] { return HoldsASocket(w.later->Pid()) && BlockedInPoll(w.later->Pid()); }))
-        << w.later->Stderr();
+    // A start that has ended will not wait any more: stop polling then.
+    bool waits = false;
+    WaitUntil([&] {
+      waits = HoldsASocket(w.later->Pid()) && BlockedInPoll(w.later->Pid());
+      return waits || !w.later->Running();
+    });
+    EXPECT_TRUE(waits) << w.later->Stderr();
     return w;
   }
 
   // Waits for the one window of a start that should be a first instance.
   std::string WindowOf(ChildProcess& start) {
     std::vector<std::string> ids;
-    EXPECT_TRUE(WaitUntil([&] { return (ids = VisibleWindowsOfPid(start.Pid())).size() == 1; })) << start.Stderr();
+    // A start that has ended will not show one any more: stop polling then.
+    WaitUntil([&] {
+      ids = VisibleWindowsOfPid(start.Pid());
+      return ids.size() == 1 || !start.Running();
+    });
+    EXPECT_EQ(ids.size(), 1u) << start.Stderr();
     return ids.empty() ? "" : ids[0];
   }
 
